The search for a layer's active shape is written out twice: once for callers that want the shape, and once for callers that want its info with placement and owners. Both copies choose the active shape by the same rules, including the depth limit, so a change to one can leave getActiveShape and getActiveShapeInfo disagreeing about which shape is being edited. The first copy also works out a placement that is then thrown away. Rewrite this part so that both answers come from one search. Callers should get the same shapes, placements, owners and return values as today.

The active shape of a layer is found by two recursive functions, findActive and findActiveInfo. Both take the first valid and active shape of a list, try its parts if it is a composite above the depth cap, and settle for the shape itself when no part is active. The comment on findActiveInfo says outright that it follows the same path as findActive with deep set. That agreement rests on two loops being maintained in step.

The two functions differ in what they bring back. findActive writes a shape and, optionally, a matrix through a pointer, while findActiveInfo builds an ovShapeInfo and prepends each composite to owners as the recursion unwinds. The selection rule is the part that must never diverge, because getActiveShape and getActiveShapeInfo answer the same question for different callers. It should exist once, and the two forms of answer should be derived from it.

There is also some dead weight in findActive. Its only outside caller, getActiveShape, passes nullptr for t, so the matrix is multiplied at every level and then dropped. The parent argument of getActiveShape goes into that product and nowhere else, so it has no influence on the result today. Somebody reading the signature would reasonably expect otherwise.

Unlike a search for a given target, this search never needs to backtrack. Once a valid active shape is met, the present code returns true whatever happens below it: either a deeper shape is found or the shape itself becomes the answer. Later siblings are never looked at. The result is therefore a single chain from the layer downwards, which a simple loop can follow, and recursion is not needed to express it.

I make findActive return that chain as a list of ActiveStep values, outermost first, each holding a shape and its placement. A small helper, firstActive, picks the first valid active shape of one list. The loop appends a step for it, then asks for the first active part of that shape, and ends when there is none. An empty list means that nothing is active.

The simplest alternative is to keep findActiveInfo and have getActiveShape take the shape out of the info it fills. That would need a deep switch in findActiveInfo, and it would build info objects and owner entries for callers that only want a handle. Another choice is a callback invoked at every level, but the owners have to be assembled around the deepest shape, which is easier from a finished list. The list keeps the search free of any knowledge of ovShapeInfo.

The matrix order needs care. The present code computes s.transform() * parent, so the shape's own matrix acts first and those of the outer composites follow. The loop keeps the same product in a variable called around, starting from the identity, which is also what getActiveShapeInfo passes in today. Each step stores the product after its own matrix has been included, because that is the value findActiveInfo records now.

Take an active composite A moved by (100, 0), holding an active composite B moved by (20, 0), which holds an active plain shape C moved by (10, 0). Today findActiveInfo gives C a translation of (130, 0), with owners A at (100, 0) and B at (120, 0) in that order. The new path is A, B, C with exactly those three translations. From it, getActiveShape with deep set yields C, and without deep it yields A, because the loop stops after the first step.

Now suppose A is active but none of its parts is. At present the inner call returns false and the outer one falls through to assign A. In the new loop, firstActive returns an invalid shape for the parts, so the path holds only A and A is the last step. getActiveShapeInfo then describes A with no composites above it, as it does now.

The cap must not shift by one. The present test descends only while depth is below kMaxDepth, where depth counts from 0 at the layer's shapes. After the step for depth 0 is appended the path has size 1, so breaking when the size exceeds kMaxDepth means the same thing. In a chain of 70 nested active composites both forms stop at the shape at depth 64, with 64 composites above it. The comment on kMaxDepth speaks of recursive walks, so I word it to cover a loop as well.

Turning a path into an ovShapeInfo becomes the job of activeInfo. It builds the info of the last step and then prepends the earlier steps from the nearest composite to the outermost, so the outermost ends up in front. That is the order in which the unwinding recursion fills owners today, and the constructor receives the same kinds of arguments. The function expects a path with at least one step, which its caller checks first.

Both public functions must leave their output argument alone when they return false. Today the helpers write only on a hit, and the new code tests path.isEmpty() before assigning shape or info. A layer without an implementation gives an empty path through the same expression, so that case shares the check. I keep the assignment of info.layer after the info is filled, since whether the constructor alone makes it redundant would still have to be checked and this work does not depend on it.

The signature of getActiveShape has to stay, since the selection code calls it with an explicit QTransform() as well as through the shorter overload. I leave the matrix parameter unnamed and say in a comment that it plays no part in the choice. The only other text that needs attention is the remark in the owner search that contrasts its stored matrix with the one from findActiveInfo. The contrast remains true, but it should now name activeInfo.

Tests should pin the agreement between the two public answers. With the A, B, C nesting, a test can check that the deep getActiveShape gives C, that the shallow one gives A, and that the info has a translation of (130, 0) with owners A and B in that order. A second case with only A active should give A and an empty owners list. A third should call both functions on a layer with nothing active, and confirm that they return false and that the shape passed in is unchanged. A chain deeper than the cap is worth adding too, since the boundary is the easiest thing to get wrong when a depth counter turns into a list size.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Caps how deep the recursive walks go into nested composites, so that composites including one
-// another cannot recurse without end. Layer shapes are depth 0 and the parts of a composite are
+// Caps how deep the walks go into nested composites, so that composites including one another
+// cannot keep them going without end. Layer shapes are depth 0 and the parts of a composite are
 // one deeper. Some walks test the cap before descending and others on entry, and both still visit
 // shapes at depth 64 but none below.
 constexpr int kMaxDepth = 64;
@@ -23,27 +23,43 @@
     return d ? d->includesList() : QList<ovShape>();
 }
 
-// Takes the first active shape in list order. With deep set it follows active parts downwards and
-// stops at the last composite that has no active part, which is then the result itself. On false,
-// out and t keep their old values.
-bool findActive(const QList<ovShape>& shapes, ovShape& out, const QTransform& parent, bool deep, QTransform* t,
-                int depth)
-{
-    for (const ovShape& s : shapes) {
-        if (!s.isValid() || !s.isActive())
-            continue;
+// One shape on the way down to the active one. The placement is the shape's own matrix followed by
+// those of the composites around it.
+struct ActiveStep {
+    ovShape shape;
+    QTransform placement;
+};
+
+// The first active shape in list order, or an invalid one when none is active.
+ovShape firstActive(const QList<ovShape>& shapes)
+{
+    for (const ovShape& s : shapes)
+        if (s.isValid() && s.isActive())
+            return s;
+    return ovShape();
+}
+
+// Lists the shapes from the layer down to the active one, outermost first, so the last step is the
+// active shape itself. With deep set it follows active parts downwards and stops at a composite
+// that has no active part; otherwise it takes one step at most. The list is empty when nothing is
+// active.
+QList<ActiveStep> findActive(const QList<ovShape>& shapes, bool deep)
+{
+    QList<ActiveStep> path;
+    QTransform around;
+    ovShape s = firstActive(shapes);
+    while (s.isValid()) {
         // The shape's own matrix comes first in the product, so it acts before those of the
         // composites around it. A part moved by (10, 0) in a composite moved by (100, 0) ends up
         // with a translation of (110, 0).
-        const QTransform here = s.transform() * parent;
-        if (deep && s.isComposite() && depth < kMaxDepth && findActive(partsOf(s), out, here, true, t, depth + 1))
-            return true;
-        out = s;
-        if (t)
-            *t = here;
-        return true;
-    }
-    return false;
+        around = s.transform() * around;
+        path.append(ActiveStep{s, around});
+        // The size of the path is the depth of the parts that would be looked at next.
+        if (!deep || !s.isComposite() || path.size() > kMaxDepth)
+            break;
+        s = firstActive(partsOf(s));
+    }
+    return path;
 }
 
 // Visits inactive composites too, because a part can still carry the flag when the composite above
@@ -106,26 +122,19 @@
     return false;
 }
 
-// Follows the same path as findActive with deep set, but also records the composites passed on the
-// way down.
-bool findActiveInfo(const QList<ovShape>& shapes, ovShapeInfo& info, const ovLayer& layer, const QTransform& parent,
-                    int depth)
-{
-    for (const ovShape& s : shapes) {
-        if (!s.isValid() || !s.isActive())
-            continue;
-        const QTransform here = s.transform() * parent;
-        if (s.isComposite() && depth < kMaxDepth && findActiveInfo(partsOf(s), info, layer, here, depth + 1)) {
-            // The deepest call replaces info as a whole before any owner is added, and each caller
-            // then prepends itself on the way back. With C in B in A, owners grows from [B] to [A,
-            // B], outermost first.
-            info.owners.prepend(ovShapeInfo(s, layer, ovObject(), here, {}));
-            return true;
-        }
-        info = ovShapeInfo(s, layer, ovObject(), here, {});
-        return true;
-    }
-    return false;
+// Describes the last shape of a path from findActive, with the composites passed on the way down
+// as its owners. The path must have at least one step.
+ovShapeInfo activeInfo(const QList<ActiveStep>& path, const ovLayer& layer)
+{
+    auto infoOf = [&layer](const ActiveStep& step) {
+        return ovShapeInfo(step.shape, layer, ovObject(), step.placement, {});
+    };
+    ovShapeInfo info = infoOf(path.last());
+    // Goes from the nearest composite outwards. With C in B in A, owners grows from [B] to [A, B],
+    // outermost first.
+    for (int i = int(path.size()) - 2; i >= 0; --i)
+        info.owners.prepend(infoOf(path[i]));
+    return info;
 }
 
 bool ownerCompositeInfo(const QList<ovShape>& shapes, const ovShape& target, const ovLayer& layer,
@@ -140,8 +149,8 @@
         for (const ovShape& p : parts)
             if (p.impl() == target.impl()) {
                 // The matrix stored here is the placement around the composite, without the
-                // composite's own transform. findActiveInfo differs: it stores a matrix that
-                // already includes the shape's own.
+                // composite's own transform. activeInfo differs: it stores a matrix that already
+                // includes the shape's own.
                 info = ovShapeInfo(s, layer, ovObject(), parent, {});
                 return true;
             }
@@ -202,10 +211,16 @@
 
 // --- active shape --------------------------------------------------------------------------------
 
-bool ovLayer::getActiveShape(ovShape& shape, const QTransform& parent, bool deep) const
-{
-    LayerImpl* l = d();
-    return l && findActive(l->shapes, shape, parent, deep, nullptr, 0);
+// The matrix plays no part in the choice of the shape, and the result carries no placement;
+// getActiveShapeInfo gives one. On false, shape keeps its old value.
+bool ovLayer::getActiveShape(ovShape& shape, const QTransform&, bool deep) const
+{
+    LayerImpl* l = d();
+    const QList<ActiveStep> path = l ? findActive(l->shapes, deep) : QList<ActiveStep>();
+    if (path.isEmpty())
+        return false;
+    shape = path.last().shape;
+    return true;
 }
 
 bool ovLayer::getActiveShape(ovShape& shape, bool deep) const { return getActiveShape(shape, QTransform(), deep); }
@@ -315,8 +330,10 @@
 bool ovLayer::getActiveShapeInfo(ovShapeInfo& info) const
 {
     LayerImpl* l = d();
-    if (!l || !findActiveInfo(l->shapes, info, *this, QTransform(), 0))
-        return false;
+    const QList<ActiveStep> path = l ? findActive(l->shapes, true) : QList<ActiveStep>();
+    if (path.isEmpty())
+        return false;
+    info = activeInfo(path, *this);
     info.layer = *this;
     return true;
 }
